A long merge is meant to be shared out over several threads, but the shares can be badly uneven. When a search finds most of its lines in one part of the archive and a few in the others, the small lists have as much say in where the ranges begin as the large one. One thread can then end up with nearly all the lines while the rest have little to do. Each range should come as close to an equal share as the sampled first words allow. A merge without any lines must also work when several ranges are requested. The merged list and its order stay as they are.

The merge runs on several threads by cutting the lists at certain first words and giving each thread the lines between two cuts. `rangeBounds` chooses those words. It collects samples from every list at the positions `size * s / 64`, sorts them all together, and takes the sample at `samples.size() * r / ranges` as bound number `r`. This treats every sample as if it stood for the same number of lines.

That assumption fails as soon as the lists differ in length. Every list that is not empty contributes 64 samples, whether it has ten lines or a hundred thousand. A sample from a short list stands for a fraction of a line, while one from a long list stands for more than a thousand. The quantiles of the samples are therefore not the quantiles of the lines. Lists of very different length are probably common, because the lists are the parts of a search and matches tend to cluster in an archive.

Take one list of 60000 lines whose first words are all different and begin with letters from A to M, and a second list of 64 lines that all begin with Z. Suppose `shares` gives 2. There are 128 samples, and the present code takes index 64, which is the first sample of the short list. The bound is a Z word, so the first range holds 60000 lines and the second holds 64. The merge has two threads but takes about as long as it would on one.

The sampling itself is sound. Because every list is sampled at 64 evenly spaced positions, two neighbouring samples have at most about a 64th of any list between them, as long as first words do not repeat heavily. What goes wrong is only the choice among the samples. I therefore keep the samples as candidates and judge each candidate by the number of lines that really lie before it.

That number is cheap to get. The keys are sorted, so `lowerBound` tells how many lines of one list have a smaller first word, and the sum over the lists is the position of the cut in the merged list. `cutAt` returns both, as a `Cut` with the start in each list and the sum in `at`. For range `r` the goal is `total * r / ranges`, and `nearestCut` does a binary search over the sorted samples for the cuts on either side of that goal and returns the nearer one.

In the example the goal is 30032. The long list's sample at line 30000 gives a cut with 30000 lines before it, and its next sample gives one with 30937. The first is nearer, so the ranges hold 30000 and 30064 lines. The Z samples are still among the candidates, but they lie far from the goal and no longer pull the cut towards them.

I also considered weighting the samples, for instance by taking more of them from longer lists. That would repair the example, but the result would remain an estimate, and a very short list would need a rule of its own. Counting exactly needs only one short binary search per list for each sample that the search for a range's cut visits, which is small next to merging the 16384 lines that `shares` asks for as the least share of a thread. It also leaves the sampling loop alone.

Lines with the same first word must stay in one range, because the cuts see nothing but the first word. If one word covers a large part of the lines, no choice of cut can divide it, and that range stays large. Taking the nearer of the two neighbouring cuts still helps, since it can place a cut before or after such a block, whichever is closer to an equal share. Cutting by more than the first word would go against the documented rule that each thread takes the lines whose first four letters fall in its range, so I leave that rule alone.

A cut is useful only if there are lines on both sides of it. `nearestCut` starts from the two ends of the merged list, 0 and `total`, and returns one of them if it is nearer than any sampled word. The caller accepts a cut only if its `at` is greater than the previous cut's, or than 0 for the first, and less than `total`. This rejects both ends as well as repeated cuts. When all lines share one first word, the present code makes that word a bound and the first range is empty; with the new check there is no cut and a single range takes everything.

The same check covers a merge without lines. If `shares` gives 3 for it, as it does when a test sets the number of parts, the present code reads `samples[0]` from an empty vector. With the new lines the goal is 0, both ends are at 0, no cut is accepted, and one empty range remains. The binary search simply has no words to visit.

`Ranges` changes along with this. It currently runs `lowerBound` for each bound and list and then adds up the differences to find where each range starts in the merged list. A `Cut` already carries both results, so `Ranges` now puts the zero starts first, copies the cuts after them, and closes with the lists' ends and `total`. Both `starts` and `at` keep their meaning, so the call to `mergeRange` needs no change.

The order of the output cannot depend on where the cuts lie, since every cut falls between different first words in all lists at once. A test should pin that down with a forced number of parts: one long list and several short ones, equal lines spread over different lists, and lists whose lines all share their first four letters, each compared with the result for one part. It should also merge lists that are all empty and expect an empty result. The balance itself does not show in the returned list, so it has to be checked by timing or under a debugger.

@@ -55,25 +55,67 @@
     }
 }
 
-// The first words that bound the ranges of a merge on several threads,
-// sampled evenly from every list; none for a merge on one thread.
-std::vector<quint64> rangeBounds(const std::vector<KeyedLines>& lists, qsizetype total)
+// A cut through all lists at one word: the lines before it have smaller
+// first words, the lines after it do not.
+struct Cut {
+    std::vector<int> starts;  // the first line after the cut, by list
+    qsizetype at = 0;         // the lines before the cut, of all lists
+};
+
+Cut cutAt(const std::vector<KeyedLines>& lists, quint64 word)
+{
+    Cut cut;
+    for (const KeyedLines& l : lists) {
+        cut.starts.push_back(l.keys.lowerBound(word));
+        cut.at += cut.starts.back();
+    }
+    return cut;
+}
+
+// Of the cuts at the sorted words, the one with nearest to `goal` of the
+// `total` lines before it. Where an end of the merged list is nearer still,
+// that end, without starts.
+Cut nearestCut(const std::vector<KeyedLines>& lists, const std::vector<quint64>& words, qsizetype goal,
+               qsizetype total)
+{
+    Cut below, above;
+    above.at = total;
+    size_t low = 0, high = words.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        Cut cut = cutAt(lists, words[mid]);
+        if (cut.at < goal) {
+            below = std::move(cut);
+            low = mid + 1;
+        } else {
+            above = std::move(cut);
+            high = mid;
+        }
+    }
+    return goal - below.at < above.at - goal ? below : above;
+}
+
+// The cuts between the ranges of a merge on several threads, each with lines
+// on both sides; none for a merge on one thread.
+std::vector<Cut> rangeCuts(const std::vector<KeyedLines>& lists, qsizetype total)
 {
     const int ranges = ArchiveScan::shares(total, 16384);
-    std::vector<quint64> bounds;
+    std::vector<Cut> cuts;
     if (ranges > 1) {
+        // A short list gives as many words as a long one, so they only offer
+        // places to cut; the lines before each place decide.
         std::vector<quint64> samples;
         for (const KeyedLines& l : lists)
             for (int s = 0; s < 64 && !l.lines.isEmpty(); ++s)
                 samples.push_back(l.keys.firstWord(int(l.lines.size() * s / 64)));
         std::sort(samples.begin(), samples.end());
         for (int r = 1; r < ranges; ++r) {
-            const quint64 bound = samples[samples.size() * size_t(r) / size_t(ranges)];
-            if (bounds.empty() || bound > bounds.back())
-                bounds.push_back(bound);
+            Cut cut = nearestCut(lists, samples, total * r / ranges, total);
+            if (cut.at > (cuts.empty() ? 0 : cuts.back().at) && cut.at < total)
+                cuts.push_back(std::move(cut));
         }
     }
-    return bounds;
+    return cuts;
 }
 
 // The ranges of a merge: where each starts in each list, and in the merged
@@ -82,21 +124,18 @@
     std::vector<std::vector<int>> starts;  // by range, then by list
     std::vector<qsizetype> at;
 
-    Ranges(const std::vector<KeyedLines>& lists, const std::vector<quint64>& bounds)
-        : starts(bounds.size() + 2, std::vector<int>(lists.size(), 0)), at(bounds.size() + 2, 0)
+    Ranges(const std::vector<KeyedLines>& lists, const std::vector<Cut>& cuts, qsizetype total)
+        : starts(1, std::vector<int>(lists.size(), 0)), at(1, 0)
     {
-        const size_t count = lists.size();
-        const size_t parts = bounds.size() + 1;
-        for (size_t l = 0; l < count; ++l) {
-            starts[parts][l] = int(lists[l].lines.size());
-            for (size_t r = 1; r < parts; ++r)
-                starts[r][l] = lists[l].keys.lowerBound(bounds[r - 1]);
+        for (const Cut& cut : cuts) {
+            starts.push_back(cut.starts);
+            at.push_back(cut.at);
         }
-        for (size_t r = 1; r <= parts; ++r)
-            for (size_t l = 0; l < count; ++l)
-                at[r] += starts[r][l] - starts[r - 1][l];
-        for (size_t r = 1; r <= parts; ++r)
-            at[r] += at[r - 1];
+        std::vector<int> ends;
+        for (const KeyedLines& l : lists)
+            ends.push_back(int(l.lines.size()));
+        starts.push_back(std::move(ends));
+        at.push_back(total);
     }
     int count() const { return int(at.size()) - 1; }
 };
@@ -111,7 +150,7 @@
         total += l.lines.size();
     QStringList merged(total);
     QString* const out = merged.data();
-    const Ranges ranges(lists, rangeBounds(lists, total));
+    const Ranges ranges(lists, rangeCuts(lists, total), total);
     const int parts = ranges.count();
     ArchiveScan::split(qint64(parts), parts, [&](int r, qint64, qint64) {
         mergeRange(lists, ranges.starts[size_t(r)], ranges.starts[size_t(r) + 1], out + ranges.at[size_t(r)]);
